Stacked tables are set apart only when the header of the lower one is a single line. If its column names wrap, so that a second or third line of words stands between the first header line and the figures, both tables stay one region. A caption between two tables has a similar problem: only its first line is left out, and a flush-left second or third line lands in the table below as a stray row. Headers and captions of up to three lines should work like single-line ones, while a lone column heading under a short caption must stay with its table.

The loop that assigns rows to pieces starts a new piece in two situations. One is a caption row that follows a row with figures. The other is the `cut` condition: a wide space over row `k`, words in at least two cells of row `k`, figures in row `k - 1` and figures in row `k + 1`. Both situations assume that a header or a caption takes exactly one row.

For headers, the assumption sits in `holds_figures(rows[k + 1], candidates)`. When column names wrap, row `k + 1` is the second header line and holds only words, so `cut` is false at `k`. At `k + 1` it is false as well, because the row above has no figures and the pitch is normally an ordinary line pitch. If nothing else parts the region, `current` stays 0 and the whole candidate list comes back as one piece.

Take rows at y 700, 686, 672, 640, 628, 614 and 600. The first three are a header and two rows of figures. Row 640 holds «School» and «Days», row 628 holds «name» and «read», and the last two rows have figures. The pitches are 14, 14, 32, 12, 14 and 14, so `usual` is 14 and a wide space starts at 21. Row 640 has 32 above it, but the row below it has no figures, so the present condition gives one piece of seven rows. With the new condition the search passes row 628, finds figures at 614 and cuts at 640, which gives pieces of three and four rows.

For captions, the branch marks only `piece[k]` as `kNone`. The next row goes to the new `current`, whatever it is. If the caption «Table 2. Days read by the pupils of the» continues on the next row with «two schools», that second line becomes the first row of the lower table. The comment says that the caption belongs to neither table, and for a wrapped caption this is not true today.

I keep the row-by-row structure and teach it to look ahead. `heads_figures` accepts a header row and then reads down until it meets figures, giving up after `kMostLines` header lines, at a wide space or at another caption. It tests a row for figures before it tests the space above it, so a header with figures directly under it cuts exactly as it does now, even if the space between the two is wide. The loop is bounded by `rows.size()`, so the separate check that a row exists after `k` is no longer needed.

An alternative is to merge wrapped lines into one `Row` while the rows are formed. I reject it because merging would change the pitches, and with them the median that every spacing decision rests on. It would also join ordinary body rows of words before anything has shown that they are a header. Looking ahead only at a candidate cut leaves the measurements alone.

Captions need more care, because a single cell under a caption is ambiguous. It can be the rest of the caption, or the first line of a wrapped stub heading such as «School» over «name». `continues_caption` therefore asks for exactly one filled cell without figures, at no wide space, starting within half a font size of the caption's left edge. `caption_end` then also requires that a header leading to figures follows. Without that header it returns the row right after the caption, which is today's result.

These conditions still do not separate the stub heading from a caption line, so I add the one fact that does: a line wraps only when it is full. Each caption line that is followed by another has to reach the x of the header's last cell. With a font size of 10 and no measured width, `item_extent_width` gives the 39-character caption above a width of 195. Starting at 72, it ends at 267, past a last column at 220, so «two schools» is left out with it. «Table 2. Sales» ends at 142, short of 220, so a lone «School» under it stays in the table.

I considered accepting centred continuation lines too. A heading that spans the columns is often centred under the caption as well, and taking it away from the table would lose real content, whereas a stray caption line is only untidy. So flush-left is the rule, and a centred second line keeps its present reading.

Both helpers need to know whether a row has a wide space above it, and today that is an inline comparison in the loop and a `spaced` lambda defined after it. I record the answer on `Row` once `usual` is known, with the same comparison against `kSpaceBetween * usual`. The two trimming loops then read the same field. Their decisions for a given assignment of pieces do not change. `rows` stops being const for this reason alone.

The caption branch now fills a range and moves `k` to the last caption line before `continue`, so the loop resumes at the header. The range cannot swallow the lower table: either it is just the caption row, and the branch already requires a row after it, or it ends right before a header with figures under it. Each new piece therefore still has at least one row. `is_header` keeps its rule of two filled cells, only counted through `cells_of`, which the caption helpers also need.

Callers will notice that some regions which used to come back whole are now split. Once `current` is above 0, the trimming of loose lines over the first table and under the last one applies to those regions too, which is what already happens for any other stack. The heuristic detector iterates over whatever pieces it gets, so it needs no change. The remaining risk is a body row of words after a wide gap whose figures only come one or two lines further down. It would now read as a header, and I accept that because the wide space and the figures above it are still required.

Tests should pin the seven-row example as two pieces, and the same layout with a three-line header. A header with four lines of words, or with a wide space between its own lines, should stay whole. For captions, the wrapped example should leave both lines out of both pieces, and the short caption over «School» should keep that cell in the lower table. A caption directly over a one-line header should give the same pieces as before.

@@ -14,10 +14,12 @@
 
 constexpr float kSpaceBetween = 1.5f;  // of the rows' usual pitch
 constexpr size_t kFewestRows = 2;      // of each table
+constexpr size_t kMostLines = 3;       // of one header or one caption
 
 struct Row {
   float y = 0;
   std::vector<size_t> members;  // positions in the candidate list
+  bool spaced = false;          // a wide space parts it from the row above
 };
 
 std::vector<Row> rows_of(const std::vector<ItemPair>& candidates) {
@@ -54,38 +56,85 @@
   });
 }
 
+// The cells of a row that hold more than blanks, from left to right.
+std::vector<const TextItem*> cells_of(const Row& row, const std::vector<ItemPair>& candidates) {
+  std::vector<const TextItem*> cells;
+  for (size_t k : row.members) {
+    if (!unicode::trim(candidates[k].second->text).empty()) cells.push_back(candidates[k].second);
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const TextItem* a, const TextItem* b) { return total_less(a->x, b->x); });
+  return cells;
+}
+
 // Words over columns: two cells or more, none a figure.
 bool is_header(const Row& row, const std::vector<ItemPair>& candidates) {
-  const auto words = std::count_if(row.members.begin(), row.members.end(),
-                                   [&](size_t k) { return !unicode::trim(candidates[k].second->text).empty(); });
-  return words >= 2 && !holds_figures(row, candidates);
+  return cells_of(row, candidates).size() >= 2 && !holds_figures(row, candidates);
+}
+
+// Row `first` opens a header that stands over figures: they follow at once, or after the
+// further lines the header wraps onto, which no wide space parts from it.
+bool heads_figures(const std::vector<Row>& rows, size_t first, const std::vector<ItemPair>& candidates) {
+  if (is_caption(rows[first], candidates) || !is_header(rows[first], candidates)) return false;
+  for (size_t k = first + 1; k < rows.size() && k <= first + kMostLines; ++k) {
+    if (holds_figures(rows[k], candidates)) return true;
+    if (rows[k].spaced || is_caption(rows[k], candidates)) return false;
+  }
+  return false;
+}
+
+// A line that a caption may wrap onto: one cell of words that starts where the caption does.
+bool continues_caption(const Row& row, const Row& caption, const std::vector<ItemPair>& candidates) {
+  const std::vector<const TextItem*> cells = cells_of(row, candidates);
+  if (row.spaced || cells.size() != 1) return false;
+  if (is_caption(row, candidates) || holds_figures(row, candidates)) return false;
+  const TextItem& start = *cells_of(caption, candidates).front();
+  return std::fabs(cells.front()->x - start.x) < 0.5f * std::fmax(start.font_size, 1.0f);
+}
+
+// The row after the last line of the caption in row `first`. Further lines count only over a
+// header, and only under full lines, which reach the header's last column: a lone cell under
+// a short caption is a column's heading.
+size_t caption_end(const std::vector<Row>& rows, size_t first, const std::vector<ItemPair>& candidates) {
+  const size_t next = first + 1;
+  size_t end = next;
+  while (end < rows.size() && end < first + kMostLines && continues_caption(rows[end], rows[first], candidates)) ++end;
+  if (end == next || end == rows.size() || !heads_figures(rows, end, candidates)) return next;
+  const float last_column = cells_of(rows[end], candidates).back()->x;
+  for (size_t k = first; k + 1 < end; ++k) {
+    const TextItem& last = *cells_of(rows[k], candidates).back();
+    if (last.x + item_extent_width(last) < last_column) return next;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::vector<std::vector<ItemPair>> split_stacked_tables(std::vector<ItemPair> candidates) {
-  const std::vector<Row> rows = rows_of(candidates);
+  std::vector<Row> rows = rows_of(candidates);
   if (rows.size() < 2 * kFewestRows + 1) return {std::move(candidates)};
   std::vector<float> pitches;
   for (size_t k = 1; k < rows.size(); ++k) pitches.push_back(rows[k - 1].y - rows[k].y);
   std::vector<float> sorted = pitches;
   std::sort(sorted.begin(), sorted.end(), total_less);
   const float usual = sorted[sorted.size() / 2];
+  for (size_t k = 1; k < rows.size(); ++k) rows[k].spaced = pitches[k - 1] >= kSpaceBetween * usual;
   // piece[r]: which table row r goes to.
   std::vector<size_t> piece(rows.size(), 0);
   size_t current = 0, since_cut = 0;
   constexpr size_t kNone = static_cast<size_t>(-1);
   for (size_t k = 0; k < rows.size(); ++k) {
-    // A caption between two tables belongs to neither.
+    // A caption between two tables, with the lines it wraps onto, belongs to neither.
     if (k > 0 && k + 1 < rows.size() && is_caption(rows[k], candidates) && holds_figures(rows[k - 1], candidates)) {
-      piece[k] = kNone;
+      const size_t end = caption_end(rows, k, candidates);
+      std::fill(piece.begin() + static_cast<std::ptrdiff_t>(k), piece.begin() + static_cast<std::ptrdiff_t>(end), kNone);
+      k = end - 1;
       ++current;
       since_cut = 0;
       continue;
     }
-    const bool cut = k >= kFewestRows && since_cut >= kFewestRows && k + kFewestRows <= rows.size() &&
-                     pitches[k - 1] >= kSpaceBetween * usual && is_header(rows[k], candidates) &&
-                     holds_figures(rows[k - 1], candidates) && holds_figures(rows[k + 1], candidates);
+    const bool cut = k >= kFewestRows && since_cut >= kFewestRows && rows[k].spaced &&
+                     holds_figures(rows[k - 1], candidates) && heads_figures(rows, k, candidates);
     if (cut) {
       ++current;
       since_cut = 0;
@@ -96,19 +145,18 @@
   if (current == 0) return {std::move(candidates)};
   // Stacked tables have headers: lines without figures over the first one (the end of a
   // paragraph) or under the last one (a caption), past the same space, are none of theirs.
-  auto spaced = [&](size_t k) { return pitches[k - 1] >= kSpaceBetween * usual; };
   auto without_figures = [&](size_t from, size_t to) {
     return std::none_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.begin() + static_cast<std::ptrdiff_t>(to),
                         [&](const Row& row) { return holds_figures(row, candidates); });
   };
   for (size_t h = 1; h < rows.size() && piece[h] == 0; ++h) {
-    if (spaced(h) && is_header(rows[h], candidates) && without_figures(0, h)) {
+    if (rows[h].spaced && is_header(rows[h], candidates) && without_figures(0, h)) {
       std::fill(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(h), kNone);
       break;
     }
   }
   for (size_t t = rows.size() - 1; t > 0 && piece[t] == current && piece[t - 1] == current; --t) {
-    if (spaced(t) && without_figures(t, rows.size())) {
+    if (rows[t].spaced && without_figures(t, rows.size())) {
       std::fill(piece.begin() + static_cast<std::ptrdiff_t>(t), piece.end(), kNone);
       break;
     }
